Running out of resources while the embedded assets are prepared takes down far more than the asset concerned. If memory runs short while one asset is unpacked in the background, the first lookup of any path throws, and the prepared answers are lost for good. If the background thread cannot be started, construction itself fails. One asset's failure should cost only that asset: the others are still served, the failed one is tried again when requested, and if it fails again the page gets a 500. A memory shortage while decoding should always read "brotli: out of memory".

The constructor of `PreparedAssets` starts one task with `std::async`, and that task calls `serve_asset` for each embedded path and collects the results in a single `Answers` map. Nothing inside the loop catches an exception. If one call throws, the map is discarded together with every answer already computed, and the exception is stored in `preparing_`.

The stored exception surfaces in `find`, at `answers_.emplace(preparing_.get())`. The argument is evaluated first, so `answers_` stays empty when `get()` throws. A future can also be read only once, even if that read throws, so the next `find` sees an empty `answers_` again and calls `get()` on a future without shared state. The standard leaves that call undefined. One failed asset therefore breaks the first lookup, whatever path it asks for, and leaves later lookups with no way to recover.

The most likely source of such an exception is `brotli_decompress`. It returns `std::expected` and already reports "brotli: out of memory" when the decoder cannot be created. However, `out.append` grows a string to the full decompressed size, and it throws `std::bad_alloc` if that growth fails. This is probably one of the larger allocations in the function, and it is the one that bypasses the error channel. The background task is also the moment of greatest demand, because it unpacks the whole table and keeps every result.

A third kind of shortage is reported under yet another form. The decoder allocates its own tables and ring buffers, and when that fails it returns `BROTLI_DECODER_RESULT_ERROR` with one of its `ALLOC` codes. The present lines pass the library's string for that code through, so the text names an internal buffer and looks like a complaint about the stream. I want all three cases to read the same, because someone looking at a 500 needs to know whether the asset is corrupt or the machine was short of memory.

So I add two small helpers beside `DecoderDeleter`. `out_of_memory` builds the one error text, and `is_allocation_failure` picks out the decoder's allocation codes. I list the codes by enumerator instead of testing a numeric range, since the range contains reserved values and the names explain themselves. Errors that concern the stream's bytes keep the library's string exactly as it is.

For the background task, the simplest remedy would be a `try` around `get()` that falls back to an empty map. That avoids the broken future, but it still throws away every good answer because of one bad one. Catching inside the loop is better: each path succeeds or fails alone, and the future then carries a usable map.

Next I have to decide what the task records for a path that failed. Storing the 500 at once would be easy, but a shortage during the bulk unpacking may well be over when the page asks for the file. I therefore keep only answers with status 200 and leave the rest out of the map. This includes streams that are really corrupt, because the status does not distinguish them. The price is that a corrupt stream is decoded a second time on its first request, which is acceptable for something that should not occur in a shipped build.

Leaving paths out means that `find` needs a second route. At present, whatever is not in `answers_` goes into `missing_`, and that reference lasts only until the next such call. The header promises that a prepared answer stays valid as long as the object, and `holds` decides this by comparing the address with `missing_`. An embedded path that is served late must therefore end up in `answers_`. A `std::map` never moves its nodes on insertion, so emplacing there leaves references handed out earlier valid, and it gives the late answer the same lifetime as the others.

Serving on the spot can still throw. In that case `find` puts a 500 into `missing_` with the path and the exception's `what()` text, and the path stays out of `answers_`, so the next request tries once more. A 500 that `serve_asset` returns normally is kept instead, even if its cause is a memory shortage at request time. That is a compromise: a stable reference and no repeated decoding for a broken stream, against a single retry for the rarer case. Telling the two apart in `find` would mean inspecting the body text, and I do not want behaviour to hang on a message.

The last gap is the thread itself. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today this leaves the constructor. The event loop creates the object with a plain `new PreparedAssets(...)`, so such a failure probably ends start-up. I considered falling back to `std::launch::deferred`, but then the first `find` would unpack the whole table on the calling thread. Since `find` can now serve an embedded path by itself, it is enough to give `answers_` an empty map in that case. Each asset is then unpacked when it is first requested, and `preparing_` is never read.

Take a table with "/index.html" and "/app.js", where growing the output of "/app.js" fails in the background. Under the present lines, `find("/index.html")` throws `std::bad_alloc` although that page was fine, and the following call reads a spent future. Under the new lines, the map holds "/index.html" and the first call returns its 200. `find("/app.js")` then misses, sees that the path is embedded, and serves it again. If memory suffices by then, the script comes back with 200 and stays in `answers_`.

An unknown path such as "/nope.js" behaves as before. It is not in `answers_`, `contains` is false, and the 404 goes into `missing_`, where the next unknown path replaces it. A stream that does not decode also looks the same from outside `find`: a 500, a reference that stays put, and `holds` returning true. The only difference is that this answer is computed on the first request instead of in the background.

Some things stay outside this change. If even the short error text cannot be allocated in the handler in `find`, that exception still escapes, and there is little useful to do at that point. A `std::bad_alloc` from `std::async` itself also still leaves the constructor. The comment at the top of the file says that every embedded path is answered by the background task, which is no longer accurate, so it has to describe the later attempt as well.

A test should pin down the part that is easy to provoke: with a broken stream in the table, `find` returns the same 500 as `serve_asset`, two calls return the same address, `holds` is true, and the intact assets still answer 200. It should also look up an unknown path in between and check that the reference to the broken asset's answer survives. Real allocation failures need a replaced `operator new` or a resource limit, so I would put those in a separate test binary, if they are tested at all.

@@ -1,9 +1,11 @@
 /*
  * Serves embedded web assets, each stored Brotli-compressed. An asset is decompressed when served
  * and typed by its file extension, and HTML pages get the content security policy with their
- * script hashes added. PreparedAssets computes the answer for every embedded path on a background
- * task at construction, and the first find waits for it. Failures become plain-text responses: 404
- * for an unknown path and 500 for a stream that does not decode.
+ * script hashes added. PreparedAssets serves every embedded path on a background task at
+ * construction, and the first find waits for it. A path that fails there, for want of memory for
+ * example, does not affect the others: it is served again when it is first asked for. Failures
+ * become plain-text responses: 404 for an unknown path and 500 for a stream that does not decode
+ * or an asset that cannot be served for lack of memory.
  */
 #include "platform/webview/asset_protocol.h"
 
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/webview/content_security_policy.h"
@@ -24,6 +29,24 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// A shortage of memory while decoding reads the same wherever it occurs.
+std::unexpected<std::string> out_of_memory() { return std::unexpected(std::string("brotli: out of memory")); }
+
+// Tells a decoder that could not allocate its tables or buffers from a stream it could not read.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct ContentType {
   std::string_view extension;
@@ -60,7 +83,7 @@
 
 std::expected<std::string, std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::unexpected(std::string("brotli: out of memory"));
+  if (!decoder) return out_of_memory();
   std::string out;
   // Output is gathered in 64 KiB rounds, so the decompressed size need not be known beforehand.
   std::array<std::uint8_t, 64 * 1024> chunk;
@@ -74,7 +97,12 @@
     auto result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Appended before the result is looked at, so the output of the final SUCCESS round is kept.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    // Growing the string can throw, which is reported like the decoder's own shortage of memory.
+    try {
+      out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
+    }
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Input left over after the stream ends is refused rather than ignored.
@@ -87,6 +115,7 @@
         // All input is given at once, so a request for more input means the stream is cut short.
         return std::unexpected(std::string("brotli: truncated stream"));
       case BROTLI_DECODER_RESULT_ERROR:
+        if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) return out_of_memory();
         return std::unexpected(
             fmt::format("brotli: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
     }
@@ -133,11 +162,27 @@
     : assets_(assets), policy_(std::move(policy)) {
   // Serves every embedded path once on a separate thread. The task reads assets_ and policy_, both
   // set in the initializer list before it starts.
-  preparing_ = std::async(std::launch::async, [this] {
+  auto prepare = [this] {
     Answers answers;
-    for (const auto& [path, stream] : assets_.assets) answers.emplace(path, serve_asset(assets_, policy_, path));
+    for (const auto& [path, stream] : assets_.assets) {
+      // Only successful answers are kept. Memory may be short just because the whole table is being
+      // unpacked, so a path that fails here is left out and find serves it again on request.
+      try {
+        auto answer = serve_asset(assets_, policy_, path);
+        if (answer.status == 200) answers.emplace(path, std::move(answer));
+      } catch (const std::exception&) {
+        continue;
+      }
+    }
     return answers;
-  });
+  };
+  try {
+    preparing_ = std::async(std::launch::async, prepare);
+  } catch (const std::system_error&) {
+    // No thread could be started. With an empty table of answers, find serves each path when it is
+    // first asked for and never reads preparing_.
+    answers_.emplace();
+  }
 }
 
 const AssetResponse& PreparedAssets::find(std::string_view path) {
@@ -145,10 +190,20 @@
   // so its result moves into answers_ and later calls use that.
   if (!answers_) answers_.emplace(preparing_.get());
   if (auto found = answers_->find(path); found != answers_->end()) return found->second;
+  // An embedded path that was not prepared is served now. Its answer joins answers_, even when it
+  // is a 500, so the reference stays valid and later calls find it there.
   // A path that is not embedded is served again on each call and gives the 404 response. It is
   // kept in missing_ so a reference can be returned, and that reference holds only until the next
-  // such call.
-  missing_ = serve_asset(assets_, policy_, path);
+  // answer that goes there.
+  const bool embedded = assets_.assets.contains(path);
+  try {
+    auto answer = serve_asset(assets_, policy_, path);
+    if (embedded) return answers_->emplace(std::string(path), std::move(answer)).first->second;
+    missing_ = std::move(answer);
+  } catch (const std::exception& error) {
+    // Left out of answers_, so the next call for this path tries again.
+    missing_ = error_response(500, fmt::format("{}: {}", path, error.what()));
+  }
   return missing_;
 }
 
